A render that spans several frames has to be opened, drawn and closed by one renderer. Today each frame and the close ask for the current renderer again, so throwing the draft switch or assigning another renderer in between sends them to one that was never opened, and the opened one is not closed.

An open render should keep its renderer until the close. Changes made meanwhile count from the next open; changes made by a pre-render notification handler count for the render being opened. If the opened renderer is deleted midway, frames should answer 0 and closing should still send the post-render notification.

OpenCurRenderer fetches the current renderer into a local, calls Open on it and then records only two facts in RenderSettings: the `rendering` flag and the camera node. It does not record which renderer was opened. CurRendererRenderFrame and CloseCurRenderer therefore both call GetCurrentRenderer again and trust that the answer is the same object. The comment above the frame function says so outright: the draft switch and the slots must stay as they were at the open.

That is a heavy demand on callers, because nothing enforces it. GetCurrentRenderer is one conditional on `useDraft`, and both the switch and the slots can be changed at any moment through the same interface. There is code in the program that puts proxy renderers into the slots and takes them out again, so renderers do get replaced at run time.

Take a render opened with `useDraft` FALSE, production renderer P and draft renderer D. P gets Open. The caller then sets the draft switch and asks for a frame. Under the present lines GetCurrentRenderer answers D, so D gets Render without ever having had Open. CloseCurRenderer then calls D's Close, and P is left open. With the renderer remembered at the open, P gets Open, Render and Close, and D is first used by the next OpenCurRenderer.

The second example is worse. With P open, the caller assigns Q to the production slot. AssignProductionRenderer goes through ReplaceReference, which by default lets the old target delete itself when its last dependent goes. If the slot was P's only dependent, P is destroyed while it is open, and Q receives the Render and Close calls. Remembering P as a bare pointer would turn this into a call on a dead object, so the memory has to be a real reference. P then survives the assignment, renders, is closed, and goes when that reference is dropped.

One option is a further slot in the RenderSettings enum. The lists begin right after the fixed slots, so a new fixed slot would move the index of each atmospheric and effect. I prefer a small ReferenceMaker nested in RenderSettings and held as a member. It has one reference of its own, index 0, and the existing numbering stays as it is. It is also the natural home for the flag and the camera node, which describe the same open render.

Another option is to refuse or postpone assignments while a render is open. That would make GetCurrentRenderer disagree with what a caller has just assigned, and code that installs a renderer and reads it back would be confused. Letting the slots change freely and holding the opened renderer separately keeps the assignment functions simple: their code does not change, they only gain a comment that says when the new renderer takes effect.

The place of the lookup in OpenCurRenderer matters too. The local `r` is fetched at the top, before a left-over render is closed and before NOTIFY_PRE_RENDER is broadcast. A handler of either notification may assign another renderer, and then `r` can refer to an object that has already deleted itself. I move the lookup to just after the pre-render broadcast, so a renderer assigned by a handler is the one that gets opened, drawn with and closed.

Taking the reference after the broadcast has a second benefit. If a pre-render handler opens and closes a small render of its own, that inner close drops the held reference. Had the outer open taken its reference beforehand, it would lose it there and its frames would find no renderer. Taken afterwards, the outer reference is untouched by what the handler did.

MakeRefByID can refuse, for instance when memory is short. I treat that like a failed Open: the held reference is dropped, NOTIFY_POST_RENDER goes out and the answer is 0. The opening notification has been sent by then, so listeners still see a matched pair. Dropping is harmless if nothing was held, since it only clears an empty reference.

The opened renderer may also be deleted explicitly during the render. The reference system then clears the references to it, so the held pointer becomes null. Today an emptied slot would probably be refilled with a fresh renderer that was never opened. With the new lines a frame returns 0 in that state. This is why I keep `rendering` as a separate flag and do not derive it from the pointer: the render still owes its closing notification, and CloseCurRenderer has to send it even with no renderer left to close.

In CloseCurRenderer the order needs care. The flag and the camera are cleared first, as now, so a handler that closes again returns at once. Then the held renderer gets its Close, and only then is the reference dropped, because the drop may destroy a renderer that has lost its slot. The drop must come before NOTIFY_POST_RENDER. A handler of that notification may open the next render, which stores its own renderer in the same place, and a later drop would take that one away.

One obligation remains with callers: CloseCurRenderer should not be called from inside a running frame, for example from the progress callback. If the renderer has been replaced in its slot by then, the close drops the last reference while its Render is still on the stack. I state in the comment on the frame function that the close waits for the frame to return. Callers that leave the switch and the slots alone during a render get the same sequence of calls on the same renderer as before.

GetRenderCamera only has to read the flag and the node from their new home. Its answer does not change: the node is set after a successful Open, and it is null once the close has begun or for a view without a camera.

A test needs two recording renderers that note Open, Render and Close. It should switch to the draft after the open and check that the production renderer gets all three calls and the draft none. It should assign a new production renderer midway and check that the old one is destroyed after its Close and not sooner. Further cases are a pre-render handler that assigns a renderer, which must then receive the Open, and a renderer deleted midway, where the frame gives 0 and the post-render notification arrives once. A post-render handler that opens another render should be able to draw a frame with it.

@@ -28,8 +28,47 @@
     std::vector<Effect *> effects;
 
     BOOL useDraft = FALSE;
-    bool rendering = false;
-    INode *camera = nullptr;  // the camera node of the open render
+
+    // The render that is open between OpenCurRenderer and CloseCurRenderer. It is a reference
+    // maker of its own: the renderer can then stand in a slot and here at the same time, and the
+    // reference indices of the lists above do not move.
+    struct OpenRender : public ReferenceMaker {
+        enum { kRenderer = 0, kNumRefs = 1 };
+        // The renderer that was opened. Null outside a render, and also within one when the
+        // renderer was deleted before the close.
+        Renderer *renderer = nullptr;
+        INode *camera = nullptr;  // the camera node; null for a view without one
+        // True while a CloseCurRenderer is still due. This is kept apart from `renderer`, because
+        // a render that has lost its renderer still owes its closing notification.
+        bool rendering = false;
+
+        ~OpenRender() override { DeleteAllRefsFromMe(); }
+        int NumRefs() override { return kNumRefs; }
+        RefTargetHandle GetReference(int i) override { return i == kRenderer ? renderer : nullptr; }
+        void SetReference(int i, RefTargetHandle rtarg) override {
+            if (i == kRenderer)
+                renderer = static_cast<Renderer *>(rtarg);
+        }
+
+        // The reference keeps the renderer alive when its slot gets another one. False when the
+        // reference is refused.
+        bool Hold(Renderer *r) { return MakeRefByID(FOREVER, kRenderer, r) == REF_SUCCEED; }
+        // Lets go of the renderer, which deletes itself if it has lost its slot in the meantime.
+        void Drop() { DeleteReference(kRenderer); }
+        // The held renderer has opened.
+        void Begin(INode *camNode) {
+            rendering = true;
+            camera = camNode;
+        }
+        // The render is over for everyone who asks. The renderer stays held, since its Close is
+        // still to come.
+        void Finish() {
+            rendering = false;
+            camera = nullptr;
+        }
+    };
+    OpenRender openRender;
+
     int width = 640, height = 480;
     BOOL atmosphere = TRUE, renderEffects = TRUE, fieldRender = FALSE;
     int fieldOrder = 0;
@@ -163,6 +202,8 @@
     return Render()->Slot(RenderSettings::kDraft);
 }
 
+// The slots and the draft switch may change while a render is open. That render goes on with the
+// renderer it was opened with, and the change counts from the next OpenCurRenderer.
 void Interface::AssignProductionRenderer(Renderer *r) {
     Render()->ReplaceReference(RenderSettings::kProduction, r);
 }
@@ -177,6 +218,8 @@
     return Render()->useDraft;
 }
 
+// The renderer that the next OpenCurRenderer takes. While a render is open, the one at work may be
+// another: it is held in RenderSettings::openRender.
 Renderer *Interface::GetCurrentRenderer() {
     return Render()->useDraft ? GetDraftRenderer() : GetProductionRenderer();
 }
@@ -193,10 +236,9 @@
 // wins over the view, and a view that looks through a camera supplies that node.
 int Interface::OpenCurRenderer(INode *camNode, ViewExp *view, RendType type, int w, int h) {
     RenderSettings *rs = Render();
-    Renderer *r = GetCurrentRenderer();
     // Only one render can be open, so one left open is closed first, which also sends its closing
     // notification before the new opening one.
-    if (rs->rendering)
+    if (rs->openRender.rendering)
         CloseCurRenderer();
     RendParams rp;
     rp.rendType = type;
@@ -237,26 +279,34 @@
     MakeDefaultLights(camToWorld, lights);
 
     BroadcastNotification(NOTIFY_PRE_RENDER);
-    if (!r->Open(GetRootNode(), camNode, viewPar, rp, GetHostMainWindow(), lights, 2)) {
+    // The renderer is looked up after the notification, because a handler may assign another one,
+    // throw the draft switch or run a short render of its own. From here to the close this render
+    // uses the held renderer and does not ask for the current one again.
+    Renderer *r = GetCurrentRenderer();
+    if (!rs->openRender.Hold(r) ||
+        !r->Open(GetRootNode(), camNode, viewPar, rp, GetHostMainWindow(), lights, 2)) {
         // The opening notification has already gone out, so a failed open sends the closing one as
         // well and listeners see a matched pair. The `rendering` flag stays false, and no
-        // CloseCurRenderer call is needed.
+        // CloseCurRenderer call is needed; the renderer is let go here.
+        rs->openRender.Drop();
         BroadcastNotification(NOTIFY_POST_RENDER);
         return 0;
     }
-    rs->rendering = true;
-    rs->camera = camNode;
+    rs->openRender.Begin(camNode);
     return 1;
 }
 
 // Renders a frame of the open render and may be called repeatedly between open and close. It
-// returns 0 when no render is open or there is no bitmap. The renderer is looked up again here and
-// in CloseCurRenderer, so the draft switch and the renderer slots must stay as they were at the
-// open.
+// returns 0 when no render is open or there is no bitmap. The frame goes to the renderer that was
+// opened, whatever the draft switch and the renderer slots say by now. CloseCurRenderer has to
+// wait until the frame has returned, as it may delete a renderer that has lost its slot.
 int Interface::CurRendererRenderFrame(TimeValue t, Bitmap *bm, RendProgressCallback *prog, float frameDuration,
                                       ViewParams *vp, RECT *regionRect) {
     RenderSettings *rs = Render();
-    if (!rs->rendering || !bm)
+    // Null within an open render means that the renderer was deleted since the open. Another one
+    // cannot step in, because it has not been opened on the scene.
+    Renderer *r = rs->openRender.renderer;
+    if (!rs->openRender.rendering || !r || !bm)
         return 0;
     FrameRendParams frp;
     Interval valid = FOREVER;
@@ -275,18 +325,23 @@
         frp.regxmin = 0, frp.regxmax = bm->Width() - 1;
         frp.regymin = 0, frp.regymax = bm->Height() - 1;
     }
-    return GetCurrentRenderer()->Render(t, bm, frp, GetHostMainWindow(), prog, vp) ? 1 : 0;
+    return r->Render(t, bm, frp, GetHostMainWindow(), prog, vp) ? 1 : 0;
 }
 
 void Interface::CloseCurRenderer() {
     RenderSettings *rs = Render();
-    if (!rs->rendering)
+    if (!rs->openRender.rendering)
         return;
     // The state is cleared before the renderer closes and the notification goes out, so a handler
     // that asks for the render camera gets null, and one that closes again returns at once.
-    rs->rendering = false;
-    rs->camera = nullptr;
-    GetCurrentRenderer()->Close(GetHostMainWindow());
+    rs->openRender.Finish();
+    // The renderer to close is the one that was opened. If it was deleted during the render there
+    // is nothing to close, but the notification below still goes out.
+    if (Renderer *r = rs->openRender.renderer)
+        r->Close(GetHostMainWindow());
+    // The renderer is let go before the notification: a handler may open the next render, which
+    // holds its own renderer in the same place, and a later drop would take that one away.
+    rs->openRender.Drop();
     BroadcastNotification(NOTIFY_POST_RENDER);
 }
 
@@ -302,7 +357,7 @@
 
 INode *Interface::GetRenderCamera() {
     RenderSettings *rs = Render();
-    return rs->rendering ? rs->camera : nullptr;
+    return rs->openRender.rendering ? rs->openRender.camera : nullptr;
 }
 
 int Interface::GetRendWidth() {
